The colour selector can only be stepped with the arrow keys, one cell or one row at a time, and every step broadcasts a colour the user does not want. Home, End, PgUp and PgDn do nothing there, and neither does the mouse wheel. Please let Home and End go to the ends of the row, PgUp and PgDn to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last colour. The wheel over the selector should move one colour per notch and stop at the ends. A key or notch that leaves the colour unchanged should broadcast nothing.

The key handling in HandleEvent knows four keys. kbLeft and kbRight move by one colour, kbUp and kbDown move by four, and each result is taken modulo count. Any other key reaches the default case, which returns with the event uncleared. So kbHome, kbEnd, kbPgUp, kbPgDn and their Ctrl forms have no effect in the selector, although these are the keys a user tries first in a grid.

The cost is more than extra keystrokes, because each arrow press ends in ColorChanged, which means a broadcast. In the foreground selector with Color at 6, reaching 15 takes Down, Down and Right. These give 10, 14 and 15, and the owner hears about all three. With Ctrl+End the selector goes from 6 to 15 in one step and sends one broadcast. The intermediate colours are probably applied to whatever the dialog previews, so a direct jump also avoids that flicker.

The wheel is missing at an earlier point. A view's default EventMask holds evMouseDown, evKeyDown and evCommand, and the constructor adds only evBroadcast. A group that respects the mask therefore has no reason to offer evMouseWheel to this view, and HandleEvent has no case for it either. Both must change together, since the case is useless without the mask bit. I still have to check that groups deliver wheel events to the view under the pointer as they do with clicks, but evMouseWheel is part of evMouse, so this is probably so.

For the keys I stay inside the existing switch, because every case there already computes a new c from the old one. Home becomes the start of the row, End is that plus three, PgUp keeps only the column, and PgDn puts that column into the last row with count - 4 + c % 4. With 16 colours, PgDn from 6 gives 14, and with 8 colours it gives 6 again, because 6 is already in the bottom row. I keep the literal 4, as the neighbouring arrow cases do, so that all the key arithmetic reads the same way.

One trap is the value that cmColorSet can leave behind. The background selector takes (attr >> 4) & 0x0F, which can be 8 to 15, while its count is 8. The arrows cope with that because their last operation is % count. A plain c / 4 * 4 for Home would not: from 9 it gives 8, which is outside the grid and would be broadcast as a background. So Home and End reduce c modulo count first, and Home from 9 gives 0 while End gives 3. PgUp, PgDn, Ctrl+Home and Ctrl+End produce values in range by their form alone.

The second difference from the arrows is that the new keys can land where they started. An arrow always changes the colour, which is why the present code can assign Color and call ColorChanged without a test. Home on colour 4 stays at 4, and an unconditional call would broadcast a choice that nobody made. The mouse branch already has this rule, since it compares Color with old before it calls ColorChanged. I apply the same rule to keys and the wheel, and for the arrows the outcome is the same as before.

Both branches need the sequence of compare, assign, broadcast and clear, so it belongs in one place. A private member function would be the obvious form, but it needs a declaration in the class, and that is more interface than two uses inside one function justify. A small lambda at the top of HandleEvent does the job. It clears the event even when the colour is unchanged, because the selector has understood the key. Otherwise Home at the start of a row would go on to other views, while Home one cell further right would not. The mouse-down branch keeps its own code, because it repaints during the drag and broadcasts once at the end.

For the wheel I considered wrapping as Left and Right do, and decided against it. A wheel is turned in quick bursts, and a burst that passes 15 and continues at 0 is hard to control. So one notch moves one colour, and std::clamp holds the result between 0 and count - 1. From 14, two notches down give 15 and then 15 again, and the second one sends no broadcast. The clamp also handles the out-of-range background: a notch in either direction from 9 gives 7. It needs the algorithm header, which I include directly rather than rely on another header for it.

The wheel acts when the pointer is inside the view, including any space to the right of the cells, because a notch does not point at a particular cell. An event with neither mwUp nor mwDown in Wheel, or with the pointer elsewhere, is left uncleared.

A caller can notice one thing: the six keys used to pass through the selector untouched and are now consumed there. Since a key-down normally goes to the focused view, I expect no conflict, unless some dialog gives these keys a meaning of its own. Letters and digits still reach the default case, so hot keys in the dialog are unaffected. That is also why I do not let the user type a colour number.

Tests should pin the jumps for both kinds: from 6 in the foreground, Home gives 4, End 7, PgUp 2, PgDn 14, Ctrl+Home 0 and Ctrl+End 15. They should count broadcasts, with none for a second Home, and check that the event is still cleared then. A background selector that receives cmColorSet with 0x90 should go to 0 on Home. For the wheel, the tests should cover one notch each way, both ends, and a pointer outside the view.

@@ -1,9 +1,12 @@
 /*
- * Shows a grid of colours and lets mouse or arrow keys choose one. A user's choice is broadcast
- * through the owner by ColorChanged, while an incoming cmColorSet only updates Color and repaints.
- * That difference keeps the selectors from answering the dialog's own updates.
+ * Shows a grid of colours and lets the mouse, its wheel or the cursor keys choose one. Arrows wrap
+ * around at the ends of the grid; Home, End, PgUp, PgDn and the wheel stop there. A user's choice
+ * is broadcast through the owner by ColorChanged, while an incoming cmColorSet only updates Color
+ * and repaints. That difference keeps the selectors from answering the dialog's own updates.
  */
 #include "tv/dialogs/ColorSelector.h"
+
+#include <algorithm>
 
 #include "tv/Group.h"
 #include "tv/dialogs/ColorItems.h"
@@ -15,7 +18,7 @@
 
 TColorSelector::TColorSelector(const TRect& bounds, TKind kind) : TView(bounds), SelType(kind) {
   Options |= ofSelectable | ofFirstClick | ofFramed;
-  EventMask |= evBroadcast;
+  EventMask |= evBroadcast | evMouseWheel;
 }
 
 void TColorSelector::Draw() {
@@ -47,6 +50,15 @@
 void TColorSelector::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   int count = ColorCount();
+  // Ends a key or a wheel notch that asks for colour c. The event is used up in any case, but the
+  // owner hears of it only if the colour is a new one: Home at the start of a row changes nothing.
+  auto choose = [&](int c) {
+    if (c != Color) {
+      Color = static_cast<uint8_t>(c);
+      ColorChanged();
+    }
+    ClearEvent(event);
+  };
   switch (event.What) {
     case evMouseDown: {
       uint8_t old = Color;
@@ -68,6 +80,15 @@
       ClearEvent(event);
       break;
     }
+    case evMouseWheel: {
+      uint8_t wheel = event.Mouse.Wheel;
+      if ((wheel != mwUp && wheel != mwDown) || !MouseInView(event.Mouse.Where)) return;
+      // One colour per notch. Unlike Left and Right, the wheel stops at the first and the last
+      // colour, so that a fast turn does not run past the end and start over.
+      int c = Color + (wheel == mwDown ? 1 : -1);
+      choose(std::clamp(c, 0, count - 1));
+      break;
+    }
     case evKeyDown: {
       int c = Color;
       switch (event.KeyDown.KeyCode) {
@@ -85,13 +106,34 @@
         case kbDown:
           c = (c + 4) % count;
           break;
+        case kbHome:
+          // The start of the row. cmColorSet can leave a background of 8 to 15 in Color, so Home
+          // and End take the remainder first: from 9, Home gives 9 % 8 / 4 * 4 = 0 and not 8,
+          // which is outside the grid.
+          c = c % count / 4 * 4;
+          break;
+        case kbEnd:
+          c = c % count / 4 * 4 + 3;
+          break;
+        case kbPgUp:
+          // The top of the column, and for PgDn its bottom: with 16 colours, PgDn from 6 gives
+          // 16 - 4 + 6 % 4 = 14.
+          c = c % 4;
+          break;
+        case kbPgDn:
+          c = count - 4 + c % 4;
+          break;
+        case kbCtrlHome:
+          c = 0;
+          break;
+        case kbCtrlEnd:
+          c = count - 1;
+          break;
         default:
           // Leaves the event uncleared, so other views can still use the key.
           return;
       }
-      Color = static_cast<uint8_t>(c);
-      ColorChanged();
-      ClearEvent(event);
+      choose(c);
       break;
     }
     case evBroadcast:
